IDataSource::Open mixes fetching an item's message text with the rest of its work. A missing content field and a non-text value meet in one error through a placeholder Variant, whose type is then checked separately from the access to its text. Make this logic simpler to follow, so that Open reads as a short sequence of steps. Results and errors must stay exactly as they are.

After Open reads record.Source() into url, it declares an Empty core::Variant and tries to fill it from the store::schema::kContent field. If that throws kAdoItemNotFound, the error is swallowed and the Variant stays Empty. A later comparison of value.Type() with core::VarType::String turns both this case and any non-text value into kNoContent. Only then does Open dereference value.Text() to move the string out. The behaviour is right, but a reader has to connect three separate steps to see it, in the middle of a function that also opens and closes the record.

Two things make this awkward. First, the type test and the dereference ask the same question twice: Text() already returns null for anything that is not a String, so the dereference is safe only because of a check written elsewhere. Second, value is a local of the whole function, so the moved-from Variant stays in scope after its text has been taken. I want the field read, the missing-field rule and the kNoContent error together in one file-local function, ReadContent, which either returns the text or throws. The non-null result of Text() then serves as the type test itself.

I considered throwing kNoContent directly from the catch block. That would need the same message a second time for a field that exists but holds something other than text, so letting both cases fall through to one throw is better. I pass url in rather than calling record.Source() again inside the helper, so Open still reads the URL once, before the field, and the error text uses that same value. The helper belongs in the unnamed namespace beside InvalidArgument, because it needs kSource and nothing from IDataSource.

For an item whose field holds the String "Subject: Hi", the present code passes the type test and moves that text into content; ReadContent gets a non-null pointer and returns the same text. For an item without the field, Value() throws 3265, the Variant stays Empty, and both forms throw kNoContent with the description The item "<url>" holds no message. An empty String is still text: Text() points at a string of length zero, so it is returned and not refused, just as the type test accepts it today. An error with another number, such as 3704, is still rethrown unchanged by the bare throw.

The order in Open also has to hold. The text must be an independent std::string before record.Close() runs, and it is, because Field::Value() returns its Variant by value and the helper returns a string by value. The existing comment about closing the record therefore remains true. Tests should pin down that a missing field and a non-text value both give kNoContent with the item's URL in the description, that an empty text is accepted, and that SourceURL() keeps its earlier value after a refusal. No caller has to change, since the signature of Open is untouched.

@@ -27,6 +27,20 @@
   throw core::RuntimeError(core::err::kAdoInvalidArgument, what, kSource);
 }
 
+// The message text of the item at url, on which record is open. An item without the content field
+// and one whose content is not text both hold no message: kNoContent.
+std::string ReadContent(adodb::Record& record, const std::string& url) {
+  core::Variant value;
+  try {
+    value = record.Fields()[store::schema::kContent].Value();
+  } catch (const core::RuntimeError& e) {
+    // A missing field leaves the value Empty, which has no text. Every other failure is rethrown.
+    if (e.Number() != core::err::kAdoItemNotFound) throw;
+  }
+  if (std::string* text = value.Text()) return std::move(*text);
+  throw core::RuntimeError(err::kNoContent, "The item \"" + url + "\" holds no message.", kSource);
+}
+
 }  // namespace
 
 void IDataSource::Open(const std::string& source, adodb::ConnectionPtr activeConnection,
@@ -43,20 +57,7 @@
   record.Open(source, std::move(activeConnection), mode, createOptions, options, userName,
               password);
   const std::string url = record.Source();
-  core::Variant value;
-  try {
-    value = record.Fields()[store::schema::kContent].Value();
-  } catch (const core::RuntimeError& e) {
-    // A missing content field is not an error by itself: the value stays Empty and the type test
-    // below reports kNoContent. Every other failure is rethrown.
-    if (e.Number() != core::err::kAdoItemNotFound) throw;
-  }
-  // Any value that is not text, Empty included, counts as no message.
-  if (value.Type() != core::VarType::String) {
-    throw core::RuntimeError(err::kNoContent, "The item \"" + url + "\" holds no message.",
-                             kSource);
-  }
-  std::string content = std::move(*value.Text());
+  std::string content = ReadContent(record, url);
   // The text is moved out first, then the record is closed, along with any connection it opened
   // itself, before the message is loaded.
   record.Close();
